The durability tests cover only half of what the converter promises. They reach it through BMP2JPGAvecRedim() alone, although BMP2JPGDepuisPixels() promises the same atomic writing, so a regression in how pictures from memory are written would go unseen here. They also inject a failing flush but no failing rename, which is the other step that can go wrong after the bytes are written.

Please hold both entry points to every durability check in this file. Also check that a failed rename is reported as a failed write, leaves an earlier output intact and no stray file, and does not prevent a second try from succeeding.

The fixture's convert() calls BMP2JPGAvecRedim() on the bitmap that SetUp() writes as in.bmp, and the temporary-name test calls the same function directly with its own output names. So each expectation about flushing, renaming and cleaning up is checked for one of the converter's two entry points. BMP2JPGDepuisPixels() takes pixels from memory, and its header promises the same encoder, the same atomic writing and the same results.

That promise is probably kept by shared code today, since the header says that both functions share everything from the picture's pixels on. A test should not lean on that, however. If someone later gives the in-memory path its own way of writing the output, for instance to skip a copy, these tests keep passing while pictures from memory lose their protection against a power cut.

The second gap is in the injected failures. The only failure flag is gFailSync, and the header comment says as much: a failing flush is injected. The interposed rename() records its event while gWatching is set and then always calls the C library's function, so a test has no way to make that step fail.

A failed rename is a different situation from a failed flush. By then the temporary file is complete and flushed, and the only things left to do are to remove it and report the error. Code that cleans up correctly after a failed flush can still forget the file after a failed rename, because the two usually sit on separate error branches. The header of the library is clear about the outcome: on any failure no file is left behind, and a file already at the output path stays as it was.

To cover both entry points I make the fixture value-parameterized, with a small Source enumeration that says where the picture comes from. convert() looks at GetParam() and calls one function or the other. The bodies of the existing tests then stay almost as they are, and each one runs once per source. Copying the four tests for the in-memory function would also work, but the two copies would drift apart. A loop inside each test would share one folder and one event list between the two sources, and it would need extra resetting in every body.

DurabilityTest has to keep TempFolderTest as its base for the temporary folder, and that class derives from the plain ::testing::Test. So I add ::testing::WithParamInterface<Source> as a second base, which is the usual googletest arrangement for an existing fixture. The tests then have to be declared with TEST_P, and an INSTANTIATE_TEST_SUITE_P at the end supplies the two values. The full test names gain a prefix and a suffix as a result. A filter that spells out an old full name would need adjusting, and whether the build has such a filter still has to be checked.

Both sources should convert the same picture, so SetUp() keeps the 120 by 90 noise picture in a member and writes in.bmp from it. For the in-memory call, Picture::view() already gives the first byte of the top row, the stride, the dimensions and the bytes per pixel. These are the values that BMP2JPGDepuisPixels() wants, so I do not have to work out the stride a second time. The pixels live in the fixture, so they stay readable until the call returns, as the header requires.

I keep writing in.bmp even when the source is memory. The folder checks expect in.bmp among the entries, and a conditional expectation would make them harder to read for no gain. The file is simply unused in that case. I state this in a comment, because otherwise the line looks like a mistake.

convert() also gains an output name with "out.jpg" as its default. The temporary-name test needs it, because it converts once to out.jpg and once to a name that already carries the process's mark. Without the parameter that test would keep its direct call to BMP2JPGAvecRedim(), and it would run twice on the bitmap while claiming to cover both sources.

For the rename failure I add gFailRename beside gFailSync and let the interposed rename() set errno to EIO and return -1 when the flag is set. The event is recorded first, so a test can prove that the conversion really reached the rename. The injection sits inside the gWatching branch, so renames outside a watched test still go through to the C library. TearDown() clears the flag together with the other two, so one test cannot make the next one fail.

Take a conversion to out.jpg where out.jpg already holds the seven bytes of "earlier". Under the present lines a rename is always passed on, so the only result a test can obtain at this step is success, with the old bytes replaced. With gFailRename set, the events start with a sync and then a rename whose target is out.jpg, and the call must return BMP2JPG_ERR_OUTPUT_WRITE, which is -5. The folder must hold exactly in.bmp and out.jpg, and out.jpg must still hold the seven bytes.

In that test I require at least two events and look at the first two, rather than requiring exactly two. What matters is that the flush came first and that the rename was attempted. Whether the converter tries a failed rename again is not something its header promises either way, and the test should not decide it.

The case without an earlier file expects only in.bmp in the folder after the failure. The same test then clears the flag and converts again, because a caller who frees space or plugs a disk back in will do exactly that. The second call must return BMP2JPG_OK, leave only in.bmp and out.jpg, and produce a file that decodes as a JPEG. This would catch a leftover from the first attempt that gets in the way of the next one.

None of this loosens an existing check. The expectations of the four present tests keep their values, and the in-memory runs are held to the same ones. The new expectations rest on what the library's header documents: the shared atomic writing, the result code for an output that cannot be written, and the clean folder after any failure. The header comment of the test also has to change, since it speaks of a failing flush only.

@@ -1,7 +1,8 @@
 // The JPEG's bytes are flushed to the disk before its name appears: the
 // calls to fdatasync() and rename() that the converter makes are watched
 // here (this program defines both, in front of the C library's), and a
-// failing flush is injected.
+// failing flush or a failing rename is injected. Every test runs for both
+// entry points: a bitmap file and pixels in memory.
 #include "bmp2jpg.h"
 #include "support.hpp"
 
@@ -30,6 +31,7 @@
 std::mutex gMutex;
 bool gWatching = false;
 bool gFailSync = false;
+bool gFailRename = false;
 std::vector<Event> gEvents;
 
 template <typename F>
@@ -67,8 +69,13 @@
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gWatching)
+        if (gWatching) {
             gEvents.push_back({"rename", from, to, 0});
+            if (gFailRename) {
+                errno = EIO;
+                return -1;
+            }
+        }
     }
     return next(from, to);
 }
@@ -77,13 +84,28 @@
 
 namespace fs = std::filesystem;
 
-class DurabilityTest : public test::TempFolderTest {
+// Where the converter takes the picture from, which decides the entry point.
+enum class Source {
+    BitmapFile,     // BMP2JPGAvecRedim()
+    PixelsInMemory, // BMP2JPGDepuisPixels()
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::BitmapFile ? "BitmapFile" : "PixelsInMemory";
+}
+
+class DurabilityTest : public test::TempFolderTest,
+                       public ::testing::WithParamInterface<Source> {
 protected:
     void SetUp() override
     {
         test::TempFolderTest::SetUp();
         dir = fs::canonical(dir); // as /proc/self/fd shows it
-        test::writeFile(dir / "in.bmp", test::writeBmp(test::noisePicture(120, 90, 5), {}));
+        picture = test::noisePicture(120, 90, 5);
+        // Written for both sources, so that the folder starts out the same;
+        // a conversion from memory does not read it.
+        test::writeFile(dir / "in.bmp", test::writeBmp(picture, {}));
         std::lock_guard<std::mutex> lock(gMutex);
         gEvents.clear();
         gWatching = true;
@@ -94,13 +116,22 @@
             std::lock_guard<std::mutex> lock(gMutex);
             gWatching = false;
             gFailSync = false;
+            gFailRename = false;
         }
         test::TempFolderTest::TearDown();
     }
-    int convert()
-    {
-        return BMP2JPGAvecRedim((dir / "in.bmp").c_str(), (dir / "out.jpg").c_str(), 75, 60, 45);
-    }
+    // Converts the picture to the file `out` of the folder, through the entry
+    // point under test.
+    int convert(const std::string& out = "out.jpg")
+    {
+        const fs::path jpg = dir / out;
+        if (GetParam() == Source::BitmapFile)
+            return BMP2JPGAvecRedim((dir / "in.bmp").c_str(), jpg.c_str(), 75, 60, 45);
+        const conv::ImageView v = picture.view();
+        return BMP2JPGDepuisPixels(v.top, v.stride, v.width, v.height, v.pixelBytes, jpg.c_str(),
+                                   75, 60, 45);
+    }
+    test::Picture picture;
     std::vector<Event> events()
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -110,7 +141,7 @@
 
 // The temporary file is flushed whole, then renamed into place: the name
 // never stands for bytes that are not yet on the disk.
-TEST_F(DurabilityTest, TheWholeFileIsFlushedBeforeItIsRenamedIntoPlace)
+TEST_P(DurabilityTest, TheWholeFileIsFlushedBeforeItIsRenamedIntoPlace)
 {
     ASSERT_EQ(convert(), BMP2JPG_OK);
     const std::vector<Event> ev = events();
@@ -126,7 +157,7 @@
 
 // A flush that fails (an I/O error, a disk pulled out) is a failed write:
 // no rename, no file left behind, the earlier output as it was.
-TEST_F(DurabilityTest, AFailedFlushLeavesTheEarlierFileAndNoOther)
+TEST_P(DurabilityTest, AFailedFlushLeavesTheEarlierFileAndNoOther)
 {
     const std::vector<std::uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     test::writeFile(dir / "out.jpg", old);
@@ -144,7 +175,7 @@
 // The temporary file's name says which process made it, so that a program
 // can tell what a killed process left from a file being written; an output
 // that is itself such a name keeps one mark only.
-TEST_F(DurabilityTest, TheTemporaryNameCarriesTheProcessId)
+TEST_P(DurabilityTest, TheTemporaryNameCarriesTheProcessId)
 {
     const std::string mark = ".tasmira." + std::to_string(::getpid()) + ".";
     for (const std::string& out : {std::string("out.jpg"), mark + "aB3dE9.out.jpg"}) {
@@ -153,8 +184,7 @@
             std::lock_guard<std::mutex> lock(gMutex);
             gEvents.clear();
         }
-        ASSERT_EQ(BMP2JPGAvecRedim((dir / "in.bmp").c_str(), (dir / out).c_str(), 75, 60, 45),
-                  BMP2JPG_OK);
+        ASSERT_EQ(convert(out), BMP2JPG_OK);
         const std::vector<Event> ev = events();
         ASSERT_EQ(ev.size(), 2u);
         const std::string temp = fs::path(ev[1].path).filename().string();
@@ -165,7 +195,7 @@
 }
 
 // Without an earlier file, a failed flush leaves no file under the name.
-TEST_F(DurabilityTest, AFailedFlushLeavesNoFileUnderTheName)
+TEST_P(DurabilityTest, AFailedFlushLeavesNoFileUnderTheName)
 {
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -175,4 +205,49 @@
     EXPECT_EQ(test::folderEntries(dir), std::vector<std::string>{"in.bmp"});
 }
 
+// A rename that fails comes when the temporary file is already whole and
+// flushed: it is a failed write all the same, the temporary file goes and
+// the earlier output stays as it was.
+TEST_P(DurabilityTest, AFailedRenameLeavesTheEarlierFileAndNoOther)
+{
+    const std::vector<std::uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    test::writeFile(dir / "out.jpg", old);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gFailRename = true;
+    }
+    EXPECT_EQ(convert(), BMP2JPG_ERR_OUTPUT_WRITE);
+    const std::vector<Event> ev = events();
+    ASSERT_GE(ev.size(), 2u) << "the conversion never came to its rename";
+    EXPECT_EQ(ev[0].what, "sync");
+    EXPECT_EQ(ev[1].what, "rename");
+    EXPECT_EQ(ev[1].to, (dir / "out.jpg").string());
+    EXPECT_EQ(test::folderEntries(dir), (std::vector<std::string>{"in.bmp", "out.jpg"}));
+    EXPECT_TRUE(test::readFile(dir / "out.jpg") == old);
+}
+
+// Without an earlier file, a failed rename leaves nothing at all, and
+// nothing that hinders a second try once renames work again.
+TEST_P(DurabilityTest, AFailedRenameLeavesNoFileAndASecondTrySucceeds)
+{
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gFailRename = true;
+    }
+    EXPECT_EQ(convert(), BMP2JPG_ERR_OUTPUT_WRITE);
+    EXPECT_EQ(test::folderEntries(dir), std::vector<std::string>{"in.bmp"});
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gFailRename = false;
+    }
+    ASSERT_EQ(convert(), BMP2JPG_OK);
+    EXPECT_EQ(test::folderEntries(dir), (std::vector<std::string>{"in.bmp", "out.jpg"}));
+    test::Picture out;
+    EXPECT_TRUE(test::decodeJpeg(dir / "out.jpg", out));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, DurabilityTest,
+                         ::testing::Values(Source::BitmapFile, Source::PixelsInMemory),
+                         sourceName);
+
 } // namespace
